The fixed conversion tables in the meter code hold together only by hand. The dial's thresholds and labels sit in two separate lists, in opposite orders. The choice between the 32 and 38 dB full-scale tables is made twice. A row forgotten under an unchanged row count is silently filled with zeros, and a row out of order in the dBu, dial or full-scale tables also compiles, so a meter would simply show wrong values.

Make such mistakes stop the build, keep each dial threshold beside its label, and choose the full-scale table in one place. Every reading shown today must stay the same.

The tables here are plain `std::array` constants with a declared row count, and that has an unpleasant property: if I write fewer rows than the count says, the compiler value-initialises the rest. Nothing in the present lines looks at the contents afterwards, so a forgotten or misplaced row becomes a wrong meter reading, not an error.

The dBu steps show the effect best. The last two steps are byte 233 for 23 dBu and byte 255 for 24 dBu. `buildDbuTable` starts from a zeroed array of 256 entries and gives each byte up to and including `lastByte` that step's value. If the `{255, 24}` row were lost while the declared count stayed, the final step would be `{0, 0}`, and bytes 234 to 255 would keep the initial zero. `rawToDbu(240)` would then return 0 instead of 24, and the code would still compile.

For the models the same slip is nastier, because a zero-filled `ModelInfo` has null pointers for `name` and `serialCode` and zeros for its factors. I want that caught by checking that each row has both strings and positive `supplyFactor`, `mainsFactor` and `clipMargin`. I leave `currentFactor` and `powerFactor` out of the check on purpose: the header documents `currentFactor` as 0 when unknown, and the fallback row for no model legitimately holds zeros in both. With those two left out, the check can run over every row, the fallback included.

The dial has a different weakness. `kDialThresholds` runs from 0.9434 down to 0.0227, while `kDialLabels` runs from position 0 upwards, so the threshold that starts position 1 is the last entry of one array and its label is the second entry of the other. On top of that, entry 0 of the labels is a dummy that `dialLabel` never reads, and a comment has to explain it. Anyone recalibrating one position has to count from both ends, and a miscount leaves two arrays that still look fine.

I therefore fold both into one table, `kDialSteps`, with one row per position from 1 to 16, ordered by rising threshold. Each row holds the ratio that the position starts above and the label that it shows. Position 0 has no threshold of its own, so it gets no row, and the dummy label disappears. I could keep the two arrays and assert that their sizes match, but that would not catch a label shifted by one place, which is the likely mistake.

The order change does not affect `dialPosition`, because the function counts how many thresholds the ratio exceeds, and a count does not depend on the order of the thresholds. Take a ratio of 0.5. Today it exceeds the eight thresholds from 0.4902 down to 0.0227, so the position is 8, and `kDialLabels` entry 8 is -6. In the new table the ratio exceeds the first eight rows, the position is again 8, and the eighth row is `{0.4902, -6}`. The comparison stays a strict greater-than, so a ratio of exactly 0.4902 still lands on position 7 with label -7.

`dialLabel` now has to subtract 1 from the position to find its row. That is safe because positions of 0 and below return the minus infinity text first, as they do now. The upper bound becomes the size of the table instead of a literal 16. The table has 16 rows, so position 16 still gives "0" and position 17 still gives minus infinity.

For the full-scale tables, `fullScaleIndex` picks the last row by testing `gainClass == 38`, and `fullScaleRow` tests the same thing again to pick the rows. The two must agree, since callers pass the result of the first straight into the second. I put the decision into one small template, `withFullScaleTable`, which calls a function object with the right array. The two arrays have different types because their lengths differ, and a generic lambda copes with that while keeping the bounds-checked `at`. A raw pointer with a count would also work, but it would give up that check.

The return type of that helper needs some care. `fullScaleRow` returns a reference to a table row, so the helper uses `decltype(auto)` and the lambda declares `const FullScaleRow&` explicitly. Otherwise the lambda would return a copy, and the caller would hold a dangling reference. In `fullScaleIndex` the lambda returns a plain `int`, which the same helper passes through unchanged.

The results match on the documented example. For gain 32 with codes 9 and 20, the smaller code 9 is halved to 4, which is below the last index 6 of the seven-row table, so the index is 4 both before and after. For gain 38 with both codes at 40, the halved value 20 is capped at 12 in both versions. A gain class that is neither 32 nor 38 still falls through to the 32 table, and `fullScaleRow` still clamps an index that is negative or too large.

The checks themselves are `static_assert`s. The dBu, dial and full-scale tables need some field to grow from row to row, so one `rises` template taking a member pointer serves them all, and a zero-filled last row fails it as well. The dBu steps also have to end at byte 255. The full-scale index is an attenuation in dB, so there I ask for more: `dbu` must grow by exactly 1 per row, which also catches a middle row that was dropped together with the count. The present rows satisfy all of these conditions.

I prefer compile-time checks to unit tests for this. Unit tests sample a few values, and a swapped row between the samples gets through, while an assertion covers the whole table and points at the constant by name. A runtime check at startup would be worse still, since the data is fixed when the program is built. What the assertions cannot judge is whether a single figure, such as a threshold or a label, is the right one; that remains a matter for the tests.

Since the dBu steps are already constants, I also make `buildDbuTable` `constexpr` and let `rawToDbu` hold its table as `static constexpr`. The table is then computed during the build, and a step ending beyond byte 255 would fail there too, because `at` cannot throw in a constant expression. This relies on the C++17 `constexpr` members of `std::array`. The header already uses inline variables, so the language version is sufficient. The clamp of `raw` to 0..255 stays, and so do the returned values.

No signature changes, so the scaling and supervision code calls these functions as before. The existing expectations, such as `dialPosition(0.0228)` being 1 and `dialLabel(16)` being "0", pin the two ends of the dial. For further cover I would test a ratio just above and exactly at each threshold together with its label, because the rearranged dial rows are the one place where I could mistype data that the assertions accept. An index past the end for both gain classes is worth pinning as well.

@@ -22,6 +22,27 @@
     {" V3600 ", "36V", 0.16414, 0.121, 0.95, 1.5639, 10, false},
 }};
 
+// A row left out of kModels would be filled with null names and zeros. currentFactor and
+// powerFactor are not checked, because they are 0 where no model is known.
+constexpr bool modelRowsFilled() {
+  for (const ModelInfo& m : kModels) {
+    if (m.name == nullptr || m.serialCode == nullptr) return false;
+    if (m.supplyFactor <= 0 || m.mainsFactor <= 0 || m.clipMargin <= 0) return false;
+  }
+  return true;
+}
+static_assert(modelRowsFilled(), "kModels needs a filled row for every model");
+
+// Whether `field` grows from each row of `table` to the next. A left-out row, filled with zeros at
+// the end, fails this too.
+template <typename Row, std::size_t N, typename T>
+constexpr bool rises(const std::array<Row, N>& table, T Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table.at(i - 1).*field < table.at(i).*field)) return false;
+  }
+  return true;
+}
+
 // Upper byte of each dBu step, from -24 upwards.
 struct DbuStep {
   int lastByte;
@@ -35,9 +56,14 @@
     {147, 19}, {165, 20}, {185, 21}, {208, 22}, {233, 23}, {255, 24},
 }};
 
+// A byte beyond the last step would read as 0 dBu, so the steps must reach byte 255.
+static_assert(rises(kDbuSteps, &DbuStep::lastByte), "kDbuSteps must be in rising byte order");
+static_assert(rises(kDbuSteps, &DbuStep::dbu), "kDbuSteps must be in rising dBu order");
+static_assert(kDbuSteps.back().lastByte == 255, "kDbuSteps must end at byte 255");
+
 // Each byte up to and including lastByte takes that step's value. Bytes 0-1 are −24, and bytes
 // 12-13 are −2.
-std::array<int, 256> buildDbuTable() {
+constexpr std::array<int, 256> buildDbuTable() {
   std::array<int, 256> t{};
   int b = 0;
   for (const auto& s : kDbuSteps) {
@@ -53,11 +79,30 @@
   return t;
 }
 
-constexpr std::array<double, 16> kDialThresholds{0.9434, 0.8734, 0.8032, 0.7407, 0.6849, 0.6289,
-                                                 0.5814, 0.5362, 0.4902, 0.4425, 0.3953, 0.3396,
-                                                 0.2778, 0.2132, 0.1428, 0.0227};
-constexpr std::array<int, 17> kDialLabels{0,  -20, -14, -12, -10, -9, -8, -7, -6,
-                                          -5, -4,  -4,  -3,  -2,  -2, -1, 0};
+// Dial positions from 1 upwards: the ratio each one starts above, and the label it shows.
+struct DialStep {
+  double above;
+  int label;
+};
+constexpr std::array<DialStep, 16> kDialSteps{{
+    {0.0227, -20},
+    {0.1428, -14},
+    {0.2132, -12},
+    {0.2778, -10},
+    {0.3396, -9},
+    {0.3953, -8},
+    {0.4425, -7},
+    {0.4902, -6},
+    {0.5362, -5},
+    {0.5814, -4},
+    {0.6289, -4},
+    {0.6849, -3},
+    {0.7407, -2},
+    {0.8032, -2},
+    {0.8734, -1},
+    {0.9434, 0},
+}};
+static_assert(rises(kDialSteps, &DialStep::above), "kDialSteps must be in rising ratio order");
 
 constexpr std::array<FullScaleRow, 7> kFullScale32{{
     {129, "6.4", 18},
@@ -84,6 +129,26 @@
     {255, "12.8", 24},
 }};
 
+// The index of a row is an attenuation in dB, so dbu must grow by exactly 1 per row.
+template <std::size_t N>
+constexpr bool oneRowPerDb(const std::array<FullScaleRow, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table.at(i).dbu != table.at(i - 1).dbu + 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerDb(kFullScale32), "kFullScale32 needs one row per dB");
+static_assert(oneRowPerDb(kFullScale38), "kFullScale38 needs one row per dB");
+static_assert(rises(kFullScale32, &FullScaleRow::raw), "kFullScale32 must be in rising raw order");
+static_assert(rises(kFullScale38, &FullScaleRow::raw), "kFullScale38 must be in rising raw order");
+
+// Calls `fn` with the table of `gainClass`. Any class other than 38 uses the 32 table.
+template <typename Fn>
+decltype(auto) withFullScaleTable(int gainClass, Fn fn) {
+  if (gainClass == 38) return fn(kFullScale38);
+  return fn(kFullScale32);
+}
+
 }  // namespace
 
 const ModelInfo& modelInfo(int model) { return kModels.at(validModel(model) ? std::size_t(model) : 0); }
@@ -101,7 +166,7 @@
 int truncToInt(double x) { return int(std::trunc(x)); }
 
 int rawToDbu(int raw) {
-  static const std::array<int, 256> table = buildDbuTable();
+  static constexpr std::array<int, 256> table = buildDbuTable();
   return table.at(std::size_t(std::clamp(raw, 0, 255)));
 }
 
@@ -129,32 +194,32 @@
 
 int dialPosition(double ratio) {
   int p = 0;
-  for (double t : kDialThresholds) {
-    if (ratio > t) ++p;
+  for (const auto& s : kDialSteps) {
+    if (ratio > s.above) ++p;
   }
   return p;
 }
 
 QString dialLabel(int position) {
-  // Position 0 and out-of-range positions show minus infinity, so entry 0 of kDialLabels is never
-  // read.
-  if (position <= 0 || position > 16) return QStringLiteral("-\u221E");
-  return QString::number(kDialLabels.at(std::size_t(position)));
+  // Position 0 has no row in kDialSteps. It shows minus infinity, as out-of-range positions do.
+  if (position <= 0 || position > int(kDialSteps.size())) return QStringLiteral("-\u221E");
+  return QString::number(kDialSteps.at(std::size_t(position) - 1).label);
 }
 
 // The smaller code is halved and masked to 6 bits, then capped at the table's last row. For
 // example, gain 32 with codes 9 and 20 gives 4, which is "10.2".
 int fullScaleIndex(int gainClass, int attA, int attB) {
-  const int last = gainClass == 38 ? int(kFullScale38.size()) - 1 : int(kFullScale32.size()) - 1;
   const int index = (std::min(attA, attB) >> 1) & 0x3F;
-  return std::min(index, last);
-}
-
-// Any class other than 38 uses the 32 table, and out-of-range indexes are clamped.
+  return withFullScaleTable(gainClass, [index](const auto& table) {
+    return std::min(index, int(table.size()) - 1);
+  });
+}
+
+// Out-of-range indexes are clamped.
 const FullScaleRow& fullScaleRow(int gainClass, int index) {
-  if (gainClass == 38)
-    return kFullScale38.at(std::size_t(std::clamp(index, 0, int(kFullScale38.size()) - 1)));
-  return kFullScale32.at(std::size_t(std::clamp(index, 0, int(kFullScale32.size()) - 1)));
+  return withFullScaleTable(gainClass, [index](const auto& table) -> const FullScaleRow& {
+    return table.at(std::size_t(std::clamp(index, 0, int(table.size()) - 1)));
+  });
 }
 
 }  // namespace corvane
